The tests that open real message boxes check little of what a user depends on. The answer the dialog returns is discarded, so nothing shows that a pressed button gives the matching answer, that each button set offers the right number of buttons, or that the requested default is honoured. Critical and Question icons are untested, and the title check skips some kinds and button sets. Cover these, consecutive line breaks, and a thread capture in front of the real service. These tests should also restore the earlier service however they end, and leave no pending callback behind.

The tests against the Qt service all work in the same way. They create the service, remember the previous one, install the new one, queue a zero-delay timer, make the blocking call and install the previous service again. The timer's lambda finds the active modal QMessageBox, copies a property or two and closes it. That is a sound way to drive a blocking dialog, but these tests look only at the text, the icon and the frame.

The main gap is the answer. The icon test and the title test both call showMessage and drop its return value, and the title test says in a comment that the answer is not looked at. The rest of the program branches on that value. If the Qt service mapped No to Yes, or ignored defaultButton, these real-box tests would still pass.

The icon test has a smaller gap. Its comment speaks of the real box of each kind, yet its table has rows for Plain, Information and Warning only. It also starts shown at QMessageBox::Question, precisely because no row expects that icon. With a Question row added and nothing else changed, a box that was never read would leave shown at Question and pass. So whether a box opened has to be recorded separately before that row means anything.

The title test makes a similar promise: its comment says every kind and button set. Critical has no row there, and neither do YesNoCancel, RetryCancel and AbortRetryIgnore. Three more rows close that, each with a text much shorter than its title like the present ones. I also compare the window title with the requested one, because faltasDeMarco skips its title-width check when the window title is empty.

The timer has a lifetime problem of its own. QTimer::singleShot queues a lambda that captures locals by reference, and that is safe only if the blocking call really blocks. If the service returned without opening a dialog, the lambda would stay queued and could run during a later event loop, when the locals it refers to are gone. In the opposite case, where the lambda runs and finds no QMessageBox, it does nothing and never fires again, so a box that opened afterwards would block the run.

I therefore put the driving of a box into one function, showRealBox. It owns a QTimer on its stack, so the connection goes away when the function returns and the callback cannot outlive its captures. The timer repeats at zero delay until it finds a QMessageBox, and then it stops before handing the box to the caller's callback. Stopping first matters because the title test calls processEvents inside the callback, and a timer still running could enter it again. If another kind of modal window is active, the function asks it to close.

After the callback, showRealBox rejects the box if it is still visible. Tests that only read a property need no closing code, and a test that presses a button has already hidden the dialog. Using reject for an Ok box is nothing new, since the title test already closes its boxes that way whatever buttons they have. The function returns both whether a box opened and what showMessage answered.

Installation gets a small scoped class, modelled on ScopedMessageRecorder, which the program already uses for the same purpose. Its destructor restores the previous service and only afterwards destroys the Qt one, so the installed pointer never dangles. Keeping the manual install and restore lines would work only as long as nobody adds a fatal assertion between them, and that is an easy mistake to make.

For the answers I considered writing out a table of expected values. MessageRecorder already defines that rule, however: with no script it answers the default button of the set. So I build each request once, show it in the real dialog, press the default button there, and compare the result with what a recorder answers for the same request. That ties the two services together, which is what tests relying on a recorder need. Walking through every position of every set gives thirteen boxes, and each position also checks how many buttons the box offers.

Take YesNo with default 2. Under the present lines no real box with that request is ever asked for its answer. Under the new ones the box must offer two buttons, the default one is clicked, and the result must equal the recorder's answer, which is No. For AbortRetryIgnore with default 3 the box must offer three buttons and the answer must be Ignore.

Pressing only the default would leave one hole: a service that returned the default whatever was clicked would pass. So a second test presses the button that is not the default. I limit it to the sets of two buttons, where the other button is unambiguous without relying on the order in which QMessageBox lists its buttons. YesNo with default 1 must then answer No, and with default 2 it must answer Yes. I find the default through QPushButton::isDefault, since that is the button Enter presses.

ThreadMessageCapture also deserves a check with the real service behind it, because keeping dialogs off the screen is its purpose. Under a capture, a YesNo request must open nothing, answer No and count one box. Once the capture has ended, the same request must open a dialog again. This is also the case where the blocking call returns at once, so it depends on the timer being destroyed with the call.

For the text, the present check turns "a\rb\r\nc\nd" into "a\nb\nc\nd", which covers each kind of break once. It says nothing about breaks that follow one another. By the documented rule, "a\r\rb" and "a\n\rb" must both give "a\n\nb", because only CR LF counts as a pair, and "a\r\n\r\nb" must give the same. An implementation that collapsed runs of breaks would pass today and fail on these. The box in that test only needs some title, so I give it a neutral one.

The risk in the new checks lies in what they assume about the Qt service: that its default is a push button marked as default, and that a click on it ends the dialog. Both are ordinary QMessageBox behaviour and follow from the documented meaning of defaultButton. If a default button is missing, pressed stays false, the box is rejected, and the test fails with the button set in its message instead of blocking.

@@ -3,8 +3,9 @@
  * answer at once, a per-thread capture that takes boxes before the service sees them, and the Qt
  * service that opens real QMessageBox dialogs. The free show functions go through
  * messageService(), so the tests that swap the installed service put the earlier one back before
- * they end. Tests with real boxes queue a zero-delay timer and then make the blocking call; the
- * timer fires inside the dialog's own event loop, reads the box and closes it.
+ * they end. Tests with real boxes go through showRealBox(), which starts a zero-delay timer and
+ * then makes the blocking call; the timer fires inside the dialog's own event loop, where the test
+ * reads the box or presses one of its buttons, and the box is closed.
  */
 #include "common/platform/MessageService.h"
 #include "common/platform/WindowFrame.h"
@@ -12,15 +13,72 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 using namespace platform;
 
 namespace {
+
+// Installs the real Qt service for a scope and puts the earlier one back after, however the test
+// ends. The destructor's body runs before qt_ is destroyed, so the installed pointer never dangles.
+class ScopedQtMessageService {
+public:
+    ScopedQtMessageService() : qt_(makeQtMessageService()), previous_(&messageService()) {
+        installMessageService(qt_.get());
+    }
+    ~ScopedQtMessageService() { installMessageService(previous_); }
+    ScopedQtMessageService(const ScopedQtMessageService&) = delete;
+    ScopedQtMessageService& operator=(const ScopedQtMessageService&) = delete;
+
+private:
+    std::unique_ptr<MessageService> qt_;
+    MessageService* previous_;
+};
+
+struct RealBox {
+    bool opened = false;  // a QMessageBox came up and was handed to the test
+    MessageAnswer answer = MessageAnswer::Ok;
+};
+
+// Asks for the box and, once it is up, hands it to `use`, which may read it or press a button; a
+// box still open after that is rejected.
+RealBox showRealBox(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& use) {
+    RealBox result;
+    // A timer of this call's own: when no box opens it dies here, before it can fire on references
+    // that are gone. It repeats until the box is up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // Stopped first, since `use` may process events.
+            timer.stop();
+            result.opened = true;
+            use(*box);
+            if (box->isVisible()) box->reject();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    result.answer = showMessage(request.kind, request.title, request.text, request.buttons, request.defaultButton);
+    return result;
+}
+
+// The button Enter presses, or null when the box has none.
+QPushButton* defaultButtonOf(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault()) return push;
+    }
+    return nullptr;
+}
 
 TEST(MessageRecorder, KeepsEveryRequestInOrder) {
     MessageRecorder rec;
@@ -230,66 +288,69 @@
     EXPECT_EQ(recorder.titles().last(), QStringLiteral("after"));
 }
 
+// A capture also stands in front of the real service: no dialog opens
+// while it lives, and they open again after it.
+TEST(ThreadMessageCapture, KeepsTheRealBoxFromOpening) {
+    const ScopedQtMessageService qt;
+    const MessageBoxRequest request{MessageKind::Question, QStringLiteral("t"), QStringLiteral("x"),
+                                    MessageButtons::YesNo, 1};
+    {
+        ThreadMessageCapture capture;
+        const RealBox result = showRealBox(request, [](QMessageBox&) {});
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.answer, MessageAnswer::No);
+        EXPECT_EQ(capture.boxes(), 1);
+    }
+    EXPECT_TRUE(showRealBox(request, [](QMessageBox&) {}).opened);
+}
+
 // The real box breaks a line at a carriage return alone, as at CR LF and
 // LF, so that a two-line finding ("Campo: ...", "Error: ...") reads as two.
 TEST(QtMessageService, ACarriageReturnAloneBreaksTheLine) {
     // CR LF counts as one break, not two, so the four letters come out on four lines with no empty
     // line between b and c.
     EXPECT_EQ(boxTextLines(QStringLiteral("a\rb\r\nc\nd")), QStringLiteral("a\nb\nc\nd"));
-    // The test owns the service and installs a raw pointer to it, so the previous service must be
-    // back in force before this pointer goes out of scope.
-    const std::unique_ptr<MessageService> qt = makeQtMessageService();
-    MessageService* previous = &messageService();
-    installMessageService(qt.get());
+    // Only CR LF is a pair: any other two breaks in a row leave an empty line between them.
+    EXPECT_EQ(boxTextLines(QStringLiteral("a\r\rb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(boxTextLines(QStringLiteral("a\n\rb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(boxTextLines(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\n\nb"));
+    const ScopedQtMessageService qt;
     QString shown;
-    // Must be queued before the blocking call, which returns only once the box is closed. That
-    // also keeps the captured reference to shown valid when the lambda runs.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    showInformation(QStringLiteral("Veltranialdea"), QStringLiteral("Campo: Perceptores\rError: falta el importe"));
-    installMessageService(previous);
+    const RealBox result =
+        showRealBox({MessageKind::Information, QStringLiteral("Aviso"),
+                     QStringLiteral("Campo: Perceptores\rError: falta el importe"), MessageButtons::Ok, 1},
+                    [&](QMessageBox& box) { shown = box.text(); });
+    EXPECT_TRUE(result.opened);
     EXPECT_EQ(shown, QStringLiteral("Campo: Perceptores\nError: falta el importe"));
 }
 
 // The real box of each kind: a plain one shows no icon, the others
 // theirs.
 TEST(QtMessageService, APlainBoxHasNoIcon) {
-    const std::unique_ptr<MessageService> qt = makeQtMessageService();
-    MessageService* previous = &messageService();
-    installMessageService(qt.get());
+    const ScopedQtMessageService qt;
     const std::pair<MessageKind, QMessageBox::Icon> casos[] = {
         {MessageKind::Plain, QMessageBox::NoIcon},
         {MessageKind::Information, QMessageBox::Information},
         {MessageKind::Warning, QMessageBox::Warning},
+        {MessageKind::Critical, QMessageBox::Critical},
+        {MessageKind::Question, QMessageBox::Question},
     };
     for (const auto& [kind, icon] : casos) {
-        // Starts as an icon that no row expects, so a box that was never read cannot pass as a
-        // match.
-        QMessageBox::Icon shown = QMessageBox::Question;
-        // A single-shot timer fires once, so each row needs its own to close its box.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->icon();
-                box->accept();
-            }
-        });
-        showMessage(kind, QString(), QStringLiteral("Texto"));
+        // Every icon is expected by some row, so no starting value can tell a box that was never
+        // read; result.opened does.
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        const RealBox result = showRealBox({kind, QString(), QStringLiteral("Texto"), MessageButtons::Ok, 1},
+                                           [&](QMessageBox& box) { shown = box.icon(); });
+        EXPECT_TRUE(result.opened) << int(kind);
         EXPECT_EQ(shown, icon) << int(kind);
     }
-    installMessageService(previous);
 }
 
 // A box whose text is shorter than its title is still as wide as its
 // title bar needs, of every kind and button set, and has the title bar of
 // a fixed dialog.
 TEST(QtMessageService, EveryBoxFitsItsTitle) {
-    const std::unique_ptr<MessageService> qt = makeQtMessageService();
-    MessageService* previous = &messageService();
-    installMessageService(qt.get());
+    const ScopedQtMessageService qt;
     // Each text is much shorter than its title, so a box sized by its text and buttons alone could
     // come out too narrow.
     const struct {
@@ -303,6 +364,11 @@
          "¿Imprimir?"},
         {MessageKind::Plain, MessageButtons::Ok, "Seleccionar el fichero de copia de seguridad para restaurar", "Ok"},
         {MessageKind::Warning, MessageButtons::OkCancel, "Hautatu berreskuratu beharreko segurtasun kopia", "Bai?"},
+        {MessageKind::Critical, MessageButtons::RetryCancel, "Error al grabar el fichero de copia de seguridad",
+         "Fallo."},
+        {MessageKind::Question, MessageButtons::YesNoCancel, "Cambios pendientes en el escrito de contestación",
+         "¿Grabar?"},
+        {MessageKind::Warning, MessageButtons::AbortRetryIgnore, "Lectura del fichero de copia de seguridad", "Fallo."},
     };
     for (const auto& caso : casos) {
         const QString titulo = QString::fromUtf8(caso.title);
@@ -311,23 +377,88 @@
         // The check replaces it with the real list, which is empty when the frame is as it should
         // be.
         QStringList faltas{QStringLiteral("no box shown")};
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Lets pending layout and window events run before the frame is measured.
-                QCoreApplication::processEvents();
-                // frameGeometry() includes the window frame, which the box's own width() leaves
-                // out.
-                ancho = box->frameGeometry().width();
-                faltas = testsupport::faltasDeMarco(*box);
-                // Closes the box whatever buttons it has; the answer is not looked at.
-                box->reject();
-            }
+        // Compared too: faltasDeMarco() has no title to measure when the window's is empty.
+        QString mostrado;
+        // The answer is not looked at here; the tests below press the buttons.
+        showRealBox({caso.kind, titulo, QString::fromUtf8(caso.text), caso.buttons, 1}, [&](QMessageBox& box) {
+            // Lets pending layout and window events run before the frame is measured.
+            QCoreApplication::processEvents();
+            // frameGeometry() includes the window frame, which the box's own width() leaves out.
+            ancho = box.frameGeometry().width();
+            mostrado = box.windowTitle();
+            faltas = testsupport::faltasDeMarco(box);
         });
-        showMessage(caso.kind, titulo, QString::fromUtf8(caso.text), caso.buttons);
+        EXPECT_EQ(mostrado, titulo);
         EXPECT_GE(ancho, titleBarWidth(titulo)) << caso.title;
         EXPECT_TRUE(faltas.isEmpty()) << caso.title << ": " << faltas.join(QStringLiteral("; ")).toStdString();
     }
-    installMessageService(previous);
+}
+
+// The real box offers the buttons of its set, and its default button gives
+// the answer a recorder without a script gives to the same request.
+TEST(QtMessageService, PressingTheDefaultAnswersAsTheRecorderDoes) {
+    const ScopedQtMessageService qt;
+    // Not installed: asked directly, only for the answer to expect.
+    MessageRecorder recorder;
+    const struct {
+        MessageButtons buttons;
+        int count;
+    } sets[] = {
+        {MessageButtons::Ok, 1},          {MessageButtons::OkCancel, 2},    {MessageButtons::YesNo, 2},
+        {MessageButtons::YesNoCancel, 3}, {MessageButtons::RetryCancel, 2}, {MessageButtons::AbortRetryIgnore, 3},
+    };
+    for (const auto& set : sets) {
+        for (int preset = 1; preset <= set.count; ++preset) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(set.buttons) << " default " << preset);
+            const MessageBoxRequest request{MessageKind::Question, QStringLiteral("t"), QStringLiteral("x"),
+                                            set.buttons, preset};
+            int offered = 0;
+            bool pressed = false;
+            const RealBox result = showRealBox(request, [&](QMessageBox& box) {
+                offered = static_cast<int>(box.buttons().size());
+                if (QPushButton* button = defaultButtonOf(box)) {
+                    pressed = true;
+                    button->click();
+                }
+            });
+            EXPECT_EQ(offered, set.count);
+            EXPECT_TRUE(pressed);
+            EXPECT_EQ(result.answer, recorder.show(request));
+        }
+    }
+}
+
+// The answer is that of the button pressed, whichever the default is. Sets
+// of two buttons only: there the other button is never in doubt.
+TEST(QtMessageService, PressingTheOtherButtonGivesItsAnswer) {
+    const ScopedQtMessageService qt;
+    const struct {
+        MessageButtons buttons;
+        int defaultButton;
+        MessageAnswer other;
+    } casos[] = {
+        {MessageButtons::OkCancel, 1, MessageAnswer::Cancel},    {MessageButtons::OkCancel, 2, MessageAnswer::Ok},
+        {MessageButtons::YesNo, 1, MessageAnswer::No},           {MessageButtons::YesNo, 2, MessageAnswer::Yes},
+        {MessageButtons::RetryCancel, 1, MessageAnswer::Cancel}, {MessageButtons::RetryCancel, 2, MessageAnswer::Retry},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(caso.buttons) << " default " << caso.defaultButton);
+        bool pressed = false;
+        const RealBox result = showRealBox(
+            {MessageKind::Question, QStringLiteral("t"), QStringLiteral("x"), caso.buttons, caso.defaultButton},
+            [&](QMessageBox& box) {
+                QAbstractButton* const preset = defaultButtonOf(box);
+                if (!preset) return;
+                for (QAbstractButton* button : box.buttons()) {
+                    if (button == preset) continue;
+                    pressed = true;
+                    button->click();
+                    break;
+                }
+            });
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(result.answer, caso.other);
+    }
 }
 
 }  // namespace
